When a channel's upper or lower limit changes, the series summary throws away every block of every record and builds them all again from the raw values. Only the over-range counts depend on the limits. The sums and extremes in the blocks are still right, so on a long series almost all of that work is wasted.

Updating a summary after nothing but a limit change should keep what is already summarised and bring just the over-range counts up to date. It should avoid reading values where it can. Query results must stay exactly as they are after a full rebuild.

`CRecordSummary::Update` decides with one flag, `same`, whether the stored blocks can be kept. That flag combines two different questions. One is whether the record still begins with the values that were summarised, judged by `m_built`, the start time, the fraction, and the first and last summarised value. The other is whether `lo` and `hi` equal `m_lo` and `m_hi`. If either answer is no, `m_levels` is cleared and `m_built` goes back to 0. The loop over level 0 then starts from block 0 again.

The comment above the reset explains why the limits are in the test: each block's over count depends on them. That is true, but the over count is the only thing in a block that does. The sum, `min0`, `max0`, `minOfMin` and `maxOfMax` come from the values alone. `CSeriesSummary::Update` hands the channel's limits to every record, so moving one limit makes every record in the series start over.

I therefore separate the two questions. `same` keeps only the conditions about the record, and a second flag, `recount`, records whether a limit moved. It has to be computed before `m_lo` and `m_hi` take the new values. Those two assignments also have to leave the `!same` branch, because the limits must now be stored even when the blocks survive. `IsOver` reads `m_lo` and `m_hi`, so with stale limits any newly built block and any value read singly by a query would be judged by the old range.

The stored extremes make the recount cheap. If a block's `min0` is above `lo` and its `max0` is below `hi`, none of its values is over range. If `max0` is at or below `lo`, or `min0` is at or above `hi`, all of them are. Only a block that fits neither case needs its 64 values read. The comparisons have to match `IsOver` exactly, where a value equal to a limit counts as over. That is why the first case uses strict comparisons and the second does not. A small helper, `CountOver`, holds this rule for a run of values.

The levels above need no values at all. Each of their blocks covers exactly `kBranch` blocks of the level below, so its over count is the sum of those eight counts. The existing loop already goes from the bottom up, which means `below` is correct by the time `level` is recounted. I put the recount inside that loop, before new blocks are added, instead of writing a second walk over the levels.

Take a record of 640 single samples whose values are 0 to 639, summarised with limits -1000 and 1000, and move the limits to -500 and 500. Today `same` is false, the levels are cleared, and all ten blocks of level 0 are built again from 640 values. With the change, blocks 0 to 6 reach at most 447, so they get 0 without a read. Blocks 8 and 9 start at 512 and 576, so they get 64 each. Only block 7, with values 448 to 511, straddles the limit. Its 64 values are read and 12 of them, 500 to 511, are over. The one block of level 1 covers blocks 0 to 7 and gets 12.

A limit can also move in the same update that brings new values. If that record grows to 704 values while the limits change, the ten stored blocks are recounted and the existing loop builds block 10 as before, using the new `m_lo` and `m_hi`. If the record itself was replaced, `same` is false and the levels are empty by then, so the recount loops have nothing to visit. Equal limits work too: no block passes the first case, and a block that straddles the limit is counted value by value, with each value over.

I also considered leaving the limits out of the blocks and deriving the over state from the extremes at query time. That is not enough, because `Aggregate` adds each block's `over` to its result, and a mixed block's extremes do not give a count. Storing the count and refreshing it keeps the queries as they are.

One side effect disappears. Until now a limit change also rebuilt a record whose interior values had been altered while its start and both end values stayed the same. The code already states that values are only ever appended, and without a limit change such an alteration already goes unnoticed, so I do not treat this as a guarantee worth keeping.

A test should update one summary through several pairs of limits and compare `Aggregate` and `LastDifferent` with a fresh summary built for the same limits. The pairs should include a limit equal to a block's minimum or maximum, the two limits given in swapped order, and a move that makes every value over range. The record should have at least 512 values so that level 1 exists, and one step should append values together with the limit change.

@@ -4,11 +4,30 @@
  * CSeriesSummary keeps one summary per record and passes each its record on Update, which has to
  * run before the queries because they trust what was built then. Only full blocks are stored: a
  * query reads the values at its edges one by one and takes blocks in between. Each block also
- * counts its over-range values, which lets the backward search jump over uniform stretches.
+ * counts its over-range values, which lets the backward search jump over uniform stretches. When
+ * only the limits move, the blocks stay and just these counts are brought up to date.
  */
 #include "views/SeriesSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `count` values at `element0` are at or beyond lo or hi (lo <= hi). min0 and max0
+// are the smallest and largest of them: the values are read only when these two leave it open.
+int CountOver(const std::int32_t *element0, int count, int min0, int max0, int lo, int hi)
+{
+    if (min0 > lo && max0 < hi)
+        return 0;
+    if (max0 <= lo || min0 >= hi)
+        return count;
+    int over = 0;
+    for (int k = 0; k < count; ++k)
+        over += (element0[k] <= lo || element0[k] >= hi) ? 1 : 0;
+    return over;
+}
+
+} // namespace
 
 void CRecordSummary::Update(const CChannelRecordInfo &record, int limitA, int limitB)
 {
@@ -17,16 +36,17 @@
     const int lo = std::min(limitA, limitB);
     const int hi = std::max(limitA, limitB);
     // Values are only ever appended: what was summarised must still be there, unchanged.
-    const bool same = m_built <= n && lo == m_lo && hi == m_hi && m_start == record.m_tStart.GetTime()
+    const bool same = m_built <= n && m_start == record.m_tStart.GetTime()
                    && m_fraction == record.m_dFraction
                    && (m_built == 0 || (v[0] == m_first && v[std::size_t(m_built) - 1] == m_last));
-    // The limits belong to this test because the over counts in the blocks depend on them: moving
-    // a limit makes each stored count stale, so the levels are built again from nothing.
+    // The limits are no part of this test because only the over counts in the blocks depend on
+    // them: moving a limit makes those stale, while the sums and extremes stay right.
+    const bool recount = lo != m_lo || hi != m_hi;
+    m_lo = lo;
+    m_hi = hi;
     if (!same) {
         m_levels.clear();
         m_built = 0;
-        m_lo = lo;
-        m_hi = hi;
         m_start = record.m_tStart.GetTime();
         m_fraction = record.m_dFraction;
     }
@@ -38,6 +58,13 @@
     std::vector<Block> &level0 = m_levels[0];
     Room(level0, std::size_t(full));
     const std::int32_t *element0 = v.Values();
+    // Blocks kept from before the limits moved; there are none when the record was replaced.
+    if (recount) {
+        for (std::size_t i = 0; i < level0.size(); ++i) {
+            Block &b = level0[i];
+            b.over = CountOver(element0 + i * kFanout, kFanout, b.min0, b.max0, lo, hi);
+        }
+    }
     // Starting at the number of blocks already stored makes an update after an append cost just
     // the new blocks.
     for (int i = int(level0.size()); i < full; ++i) {
@@ -78,6 +105,15 @@
         std::vector<Block> &level = m_levels[l];
         const std::size_t count = below.size() / kBranch;
         Room(level, count);
+        // The level below has its new counts already, so the kept blocks here only add them up.
+        if (recount) {
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                int over = 0;
+                for (std::size_t k = i * kBranch; k < (i + 1) * kBranch; ++k)
+                    over += below[k].over;
+                level[i].over = over;
+            }
+        }
         for (std::size_t i = level.size(); i < count; ++i) {
             Block b;
             for (std::size_t k = i * kBranch; k < (i + 1) * kBranch; ++k)
